The mod scene tests repeat the same low-level steps. Hand-written link records are assembled with nested tree calls, and links read back are checked through separate lines for the count, one parameter or one depth. These partial checks differ from test to test, so some name a link's depth but not its parameter, or the reverse. Please remove this repetition, so that a restored source's links are compared as a whole, with order, parameter and depth, and hand-written records are short to read. No existing check may be dropped or loosened, and the plug-in code stays as it is.

The tests in this file do two things again and again: they write link records into a tree by hand, and they look at the links that a source holds after loading. Both are spelled out from the basic calls each time. The repetition itself is only tiresome, but in the second case it also leads to uneven checks, and that is the better reason to tidy up.

The round trip test shows the unevenness. It stores two links on the LFO, parameter 2 with 0.5 and parameter 3 with -0.25. After loading it asserts that there are two links, then checks the parameter of the first and the depth of the second. The depth of the first and the parameter of the second are not named there. The later comparison of the re-saved tree probably covers them, but a failure there says only that two trees differ.

In the test for older records the gap is wider. The source in slot 3 must keep two links out of four, both to parameter 2. The present lines check the count of 2 and that the first depth is 0.0f. They do not look at which parameter either link leads to, and they do not look at the second depth, although the record is marked as a duplicate that is kept and stores 1.0.

The legacy test has the same shape. The text "0 0.5 1" belongs to parameter 0, yet the check on source 1 asks only for one link with depth 0.5f. If the loader attached that depth to parameter 1 by mistake, the count would still be 1 and the depth would still be 0.5f, so these lines would pass. The parameter is half of what a link is, and it should be part of the expectation.

I therefore want one value that describes all links of a source, and one comparison against it. A vector of pairs is enough: the index of the linked parameter in the plug-in's array, and the depth. linksOf builds it from getNumLinks and getLink. The expected list can then stand in the test as plain numbers, and these are the same parameter numbers that the hand-written records use under "paramIndex".

The other obvious shape is a function that takes a source, an index, a parameter and a depth and runs the assertions itself. I decide against it for two reasons. A failure inside such a function is reported at the line in the function, so it needs extra tracing to find the test line. It also leaves the count as a separate check that someone can forget. With a returned list, EXPECT_EQ stays in the test, the length is part of equality, and GoogleTest prints both lists.

The index comes from getParamArray().indexOf on the link's parameter pointer. This keeps the identity check that the present lines make with getMidiParam, because a pointer to a parameter of another plug-in is not in this array. Such a link, or one whose parameter has gone, gets index -1, and no expected list contains that. A restored link that pointed back into the saving plug-in would therefore still fail the round trip test.

The depths are compared with exact float equality, as they are today. That is safe for the values involved: 0.5, -0.25, 0.75, 1 and 0 are all held exactly by a float. I see no reason for a tolerance, since it would loosen the checks. The additional depths that are now named, such as 0.5 for the link to parameter 1 after the outsider has been dropped, are values that the tests themselves put in.

The source kinds deserve the same treatment in two of the tests. The older records test asserts a count of four and then asks each slot for its type on its own line. A list of NONE, LFO, NONE and ADSR says this at once. I keep it as an ASSERT, because the next line reads slot 3, and the equality guarantees that the slot exists. The test with damaged numbers only bounds its count by 4, so a full list of kinds would claim more than that test does, and I leave its type checks alone.

For writing, appendLink takes the record of a source and the properties of one link. It finds or creates "modLinks" and appends a child named "link". The properties have to be an open list and not an index and a depth, because these tests depend on leaving something out: one record has no index at all, and another has no "scalar". An initializer list of NamedValue is what the ValueTree constructor already accepts here, so the trees come out with the same content as before.

In the older records test this also clears up a misleading name. The variable called links holds the record "mod3", while linkList holds the actual links. With appendLink the second variable is not needed, and the first can be named after the ADSR source that it describes. The four records then fit on one line each, with their remarks beside them, so the reader sees the missing index, index 7 and the two records for parameter 2 together.

For the legacy texts, the two calls that create a parameter's node and set "mod_scalars" differ only in the parameter and the text. A small helper, addModScalars, leaves just those two. Following the example through, source 1 must give the list (0, 0.5) and source 2 must give (1, 0.75) followed by (0, 1). In the mistaken case from above, source 1 would give (1, 0.5), and the comparison would fail where the present lines pass.

Some checks change from ASSERT to EXPECT. The present count assertions guard the getLink calls that follow them. linksOf loops only up to getNumLinks, so a wrong count can no longer lead to an access beyond the end, and the test can go on to report its other expectations. The assertions on the number of sources and meta sources still have to stop the test, since getMod or getMetaMod is dereferenced afterwards.

What the tests should pin down after this is the complete set of links wherever a load is expected to produce some: nothing extra, nothing missing, in the stored order. The damaged record is a good example. The link with the NaN index must be absent, and the one with infinite depth must appear as (1, 0), where the present lines check only that a single link has depth 0. All of this stays inside the test file and needs only a few more standard headers.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Kinds = std::vector<AutoMod::MOD_TYPE>;
+
+// The kinds of the plug-in's ordinary sources, one per slot.
+Kinds kindsOf(const InternalPlugin& plugin)
+{
+    Kinds kinds;
+    for (int i = 0; i < plugin.getNumModSources(); ++i)
+        kinds.push_back(plugin.getMod(i)->getType());
+    return kinds;
+}
+
+// One pair per link, in the order of the links: the index of the parameter, then the depth.
+using Links = std::vector<std::pair<int, float>>;
+
+// All links of a source, so that one comparison covers their number, order, parameters and depths.
+// A link to something outside the plug-in's own parameters gets index -1.
+Links linksOf(const InternalPlugin& plugin, const AutoMod::Ptr& source)
+{
+    Links links;
+    for (int i = 0; i < source->getNumLinks(); ++i)
+    {
+        const auto link = source->getLink(i);
+        links.emplace_back(plugin.getParamArray().indexOf(link.param.get()), link.depth);
+    }
+    return links;
+}
+
+// Writes one link into a source's record by hand. It stores just the properties given, so a test can
+// leave out the index or the depth.
+void appendLink(juce::ValueTree& record, std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    record.getOrCreateChildWithName("modLinks", nullptr).appendChild(juce::ValueTree("link", properties), nullptr);
+}
+
+// Writes the older text form: the depths of one parameter, one per source.
+void addModScalars(juce::ValueTree& node, const MidiParam& param, const juce::String& depths)
+{
+    node.getOrCreateChildWithName(param.getNodeId(), nullptr).setProperty("mod_scalars", depths, nullptr);
+}
+
 juce::ValueTree savedNode(InternalPlugin& plugin)
 {
     juce::ValueTree node("Node");
@@ -50,15 +93,11 @@
 
     TestPlugin restored(4);
     restored.loadModScenes(node);
-    ASSERT_EQ(restored.getNumModSources(), 2);
-    EXPECT_EQ(restored.getMod(0)->getType(), AutoMod::NONE);
-    ASSERT_EQ(restored.getMod(1)->getType(), AutoMod::LFO);
-    ASSERT_EQ(restored.getMod(1)->getNumLinks(), 2);
-    EXPECT_EQ(restored.getMod(1)->getLink(0).param.get(), restored.getMidiParam(2));
-    EXPECT_EQ(restored.getMod(1)->getLink(1).depth, -0.25f);
+    ASSERT_EQ(kindsOf(restored), (Kinds { AutoMod::NONE, AutoMod::LFO }));
+    EXPECT_EQ(linksOf(restored, restored.getMod(1)), (Links { { 2, 0.5f }, { 3, -0.25f } }));
     ASSERT_EQ(restored.getNumMetaMods(), 1);
     EXPECT_EQ(restored.getMetaMod(0)->getType(), AutoMod::META);
-    EXPECT_EQ(restored.getMetaMod(0)->getLink(0).param.get(), restored.getMidiParam(0));
+    EXPECT_EQ(linksOf(restored, restored.getMetaMod(0)), (Links { { 0, 1.0f } }));
     EXPECT_EQ(restored.getNumMidiMods(), 2);
 
     // Saving the restored plug-in must give the same tree again. The comparison goes through
@@ -87,8 +126,7 @@
 
     TestPlugin restored(2);
     restored.loadModScenes(node);
-    ASSERT_EQ(restored.getMod(0)->getNumLinks(), 1);
-    EXPECT_EQ(restored.getMod(0)->getLink(0).param.get(), restored.getMidiParam(1));
+    EXPECT_EQ(linksOf(restored, restored.getMod(0)), (Links { { 1, 0.5f } }));
 }
 
 TEST(InternalPluginModScenes, OlderRecordsAndCounts)
@@ -98,27 +136,20 @@
     // No "numOfMods": four sources. Slot 1 is an older LFO record, slot 2 an unknown one.
     node.getOrCreateChildWithName("mod1", nullptr).appendChild(juce::ValueTree("Phase"), nullptr);
     node.getOrCreateChildWithName("mod2", nullptr).appendChild(juce::ValueTree("Other"), nullptr);
-    auto links = node.getOrCreateChildWithName("mod3", nullptr);
-    links.setProperty("modType", 3, nullptr);
+    auto adsr = node.getOrCreateChildWithName("mod3", nullptr);
+    adsr.setProperty("modType", 3, nullptr);
     // Three parameters give valid indices 0 to 2, so index 7 goes, as does the record without an
     // index. Both records for parameter 2 stay, which makes two links out of four.
-    auto linkList = links.getOrCreateChildWithName("modLinks", nullptr);
-    linkList.appendChild(juce::ValueTree("link"), nullptr);                          // no index: dropped
-    linkList.appendChild(juce::ValueTree("link", { { "paramIndex", 7 } }), nullptr); // out of range
-    linkList.appendChild(juce::ValueTree("link", { { "paramIndex", 2 } }), nullptr); // depth 0
-    linkList.appendChild(juce::ValueTree("link", { { "paramIndex", 2 }, { "scalar", 1.0 } }),
-                         nullptr); // duplicate kept
+    appendLink(adsr, {});                                         // no index: dropped
+    appendLink(adsr, { { "paramIndex", 7 } });                    // out of range
+    appendLink(adsr, { { "paramIndex", 2 } });                    // depth 0
+    appendLink(adsr, { { "paramIndex", 2 }, { "scalar", 1.0 } }); // duplicate kept
 
     plugin.loadModScenes(node);
-    ASSERT_EQ(plugin.getNumModSources(), 4);
-    EXPECT_EQ(plugin.getMod(0)->getType(), AutoMod::NONE);
-    EXPECT_EQ(plugin.getMod(1)->getType(), AutoMod::LFO);
-    EXPECT_EQ(plugin.getMod(2)->getType(), AutoMod::NONE);
-    ASSERT_EQ(plugin.getMod(3)->getType(), AutoMod::ADSR);
-    ASSERT_EQ(plugin.getMod(3)->getNumLinks(), 2);
+    ASSERT_EQ(kindsOf(plugin), (Kinds { AutoMod::NONE, AutoMod::LFO, AutoMod::NONE, AutoMod::ADSR }));
     // The first link kept is the one without "scalar": an absent depth reads as 0 and does not
     // remove the link.
-    EXPECT_EQ(plugin.getMod(3)->getLink(0).depth, 0.0f);
+    EXPECT_EQ(linksOf(plugin, plugin.getMod(3)), (Links { { 2, 0.0f }, { 2, 1.0f } }));
 }
 
 TEST(InternalPluginModScenes, DamagedNumbersCostNothing)
@@ -131,13 +162,8 @@
                          { { "numOfMods", 2000000000 }, { "numOfMetaMods", -5 }, { "numOfMidiMods", 1.0e300 } });
     auto record = node.getOrCreateChildWithName("mod0", nullptr);
     record.setProperty("modType", 1.0e300, nullptr);
-    auto links = record.getOrCreateChildWithName("modLinks", nullptr);
-    links.appendChild(
-        juce::ValueTree("link", { { "paramIndex", std::numeric_limits<double>::quiet_NaN() }, { "scalar", 1.0 } }),
-        nullptr);
-    links.appendChild(
-        juce::ValueTree("link", { { "paramIndex", 1 }, { "scalar", std::numeric_limits<double>::infinity() } }),
-        nullptr);
+    appendLink(record, { { "paramIndex", std::numeric_limits<double>::quiet_NaN() }, { "scalar", 1.0 } });
+    appendLink(record, { { "paramIndex", 1 }, { "scalar", std::numeric_limits<double>::infinity() } });
     node.getOrCreateChildWithName("mod1", nullptr).setProperty("modType", 99, nullptr);
 
     plugin.loadModScenes(node);
@@ -146,8 +172,7 @@
     EXPECT_EQ(plugin.getMod(1)->getType(), AutoMod::NONE);
     // The link with the NaN index is dropped although its depth is usable. The link to parameter 1
     // stays, and its infinite depth is read as 0.
-    ASSERT_EQ(plugin.getMod(0)->getNumLinks(), 1);
-    EXPECT_EQ(plugin.getMod(0)->getLink(0).depth, 0.0f);
+    EXPECT_EQ(linksOf(plugin, plugin.getMod(0)), (Links { { 1, 0.0f } }));
     EXPECT_EQ(plugin.getNumMetaMods(), 0);
     EXPECT_EQ(plugin.getNumMidiMods(), 0);
 }
@@ -178,17 +203,13 @@
     // a depth of 0.5 and source 2 a depth of 1. For parameter 1, the 0.2 meets an existing link in
     // source 2 and the 9 belongs to no source, as there are three.
     juce::ValueTree node("Node");
-    node.getOrCreateChildWithName(plugin.getMidiParam(0)->getNodeId(), nullptr)
-        .setProperty("mod_scalars", "0 0.5 1", nullptr);
-    node.getOrCreateChildWithName(plugin.getMidiParam(1)->getNodeId(), nullptr)
-        .setProperty("mod_scalars", "0 0 0.2 9", nullptr);
+    addModScalars(node, *plugin.getMidiParam(0), "0 0.5 1");
+    addModScalars(node, *plugin.getMidiParam(1), "0 0 0.2 9");
     plugin.loadLegacyModScalars(node);
 
     // A depth of 0 creates no link, so source 0 stays empty.
     EXPECT_EQ(plugin.getMod(0)->getNumLinks(), 0);
-    ASSERT_EQ(plugin.getMod(1)->getNumLinks(), 1);
-    EXPECT_EQ(plugin.getMod(1)->getLink(0).depth, 0.5f);
-    ASSERT_EQ(plugin.getMod(2)->getNumLinks(), 2);
-    EXPECT_EQ(plugin.getMod(2)->getLink(0).depth, 0.75f); // already linked: unchanged
-    EXPECT_EQ(plugin.getMod(2)->getLink(1).depth, 1.0f);
-}
+    EXPECT_EQ(linksOf(plugin, plugin.getMod(1)), (Links { { 0, 0.5f } }));
+    // Parameter 1 was already linked to source 2, so its depth of 0.75 is unchanged.
+    EXPECT_EQ(linksOf(plugin, plugin.getMod(2)), (Links { { 1, 0.75f }, { 0, 1.0f } }));
+}
